The contact directory tests say little about the lookups and search index that a loaded list carries. They check that the lookups exist and try a few entries, all of them domain users. A broken lookup for the personal or domain address book would pass, and so would a search index that finds nothing. I want the tests to cover the id lookups in all three directories and searches in the carried index. They should also cover what is left when directories fail, and both the old and the new group list after a reload, because screens depend on these results.

The lookup test publishes the merged contacts and groups, asserts that lookupsOf is not null for each, and then asks three providers for one entry each. All three questions concern domain users: contact 102 by id, the contact at index 6 by name, and the last group by id. The personal and domain address books sit in the same merged list, yet these lines never ask for one of their entries.

The non-null assertion is weaker than it looks. It shows that the list was made together with its lookups, but not that the tables hold anything. Suppose the id table for ContactType::domain stayed empty. lookupsOf(all) would still be non-null, contact 102 would still be found through the domain users' table, and the test would pass while every domain address-book lookup by id returned nothing.

The search index has the same weakness. GroupLookups holds it in its search member, next to the id tables, so the non-null check covers its existence at most. An index built over the wrong groups, or one that never matches, would go unnoticed here. That matters to someone typing a name, because a directory search on a loaded list relies on the carried index.

The property I want is simple: a lookup on a list returns the address of the record in that list. I therefore write one helper, expectCarriesLookups, with an overload for ContactList and one for ContactGroupList, mirroring how lookupsOf is overloaded. Walking the whole list is better than adding hand-picked ids, since the same helper then works on a partial directory and on a reloaded one without knowing their contents.

For contacts, the helper takes each record's own contactType and id, looks it up with contactsByIdIn and expects the address of that same record. It also calls the function twice and compares the results. A carried lookup gives the same object both times, while one made on demand would be a new object on each call. Domain users with a non-empty name are looked up through usersByNameIn as well. The condition on the name follows the documented content of that table, which leaves out users without one.

For groups, the helper checks the id lookup in the same way and adds two checks on the index. The pointer from searchIndexOf must be the address of the search member in the carried lookups, and the index's groups() must be the very vector that the list points to. Comparing names would not be enough, because an index over a copy of the groups has equal names but hands a screen references to other objects.

In the lookup test, the helper calls replace the two bare assertions, which move into the helper, so no check is lost. I keep the three provider reads for domain users and put reads for the other directories beside them. The helper calls the lookup functions directly, whereas screens go through providers keyed by ContactType, so both paths deserve a check.

Contact 121 shows the difference. It stands at index 4 of the merged list and belongs to the domain book. Under the present lines nothing in this test asks for it, so a lookup returning null for it changes no result. Under the new lines, contactsByIdProvider(ContactType::domain) must return &all->at(4) for 121. I also expect id 102 to give null in the personal table, which pins down that the tables are separate per directory.

Searching gets a test of its own, because a correct address for the index does not prove that it matches anything. I query it with the name of user 102, restricted to ContactType::domainUsers. This user is in both user groups, so the result must have exactly two hits, referring to the groups at indexes 3 and 4. Neither hit may be marked whole, because that flag is meant for a group that matched while none of its contacts did.

User 102 stands first in both of those groups, so the first contact of each hit must have id 102 and be the record at contacts[0] of the listed group. I ask only for at least one contact per hit, not exactly one. Another user's e-mail or name might contain the same text, and such a match would be right. I also query "favourites" among the personal groups, which must give the front group, and an empty query, which must give no hits.

The failure test checks that the merged group names are "Sales" and "Support" once the personal and domain directories have failed. It never looks at the merged contacts or at any lookup of what remains. I add the expected ids 102, 103 and 104 and run the helper on both lists. Ids 311 and 111 must now give null, and "favourites" must have no hit among personal groups. This assumes that the merged contact list leaves out a failed directory as the group list does, which its treatment of the groups makes very probable.

The reload test compares the list pointer and the group names before and after. That would not reveal a new list that still answers from the old tables, or an old one that lost its lookups. Since first is still held there, I run the helper on it after the reload and then on the new list. The domain id lookups of the two lists must be different objects, and their indexes must refer to different group vectors. A screen that still shows the earlier list can then keep reading it safely.

One detail of the helper needs care. An ASSERT inside a void function leaves only that function, so the calling test continues after a fatal failure. That is acceptable, because the lookup functions make a lookup when a list carries none, and the later checks therefore fail or pass without dereferencing a null pointer. The messages print the contact id or the group name, so a failure in the loop points at the entry concerned.

I considered looking up contacts by PIN too, but PINs may repeat, and then the last contact with a given PIN is found. The address comparison would be wrong for the earlier ones, so PINs need a different kind of check and I leave them aside. The search functions are declared in contact_search.h, which probably already arrives through directory_lookups.h. I include it directly all the same, since the tests now use its types by name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/features/contacts/state/contact_presence.h"
+#include "app/features/contacts/state/contact_search.h"
 #include "app/features/contacts/state/directory_lookups.h"
 #include "app/features/contacts/state/online_contacts.h"
 #include "platform/core/bulk_arena.h"
@@ -38,6 +39,37 @@
     std::vector<std::int64_t> out;
     for (const Contact& contact : contacts) out.push_back(contact.id);
     return out;
+}
+
+// The merged contacts carry their lookups, and what those find is the listed
+// record itself. Each lookup is asked for twice: a carried one is the same
+// object both times, one made on demand would not be.
+void expectCarriesLookups(const ContactList& contacts) {
+    ASSERT_NE(lookupsOf(contacts), nullptr);
+    const ContactsByName users = usersByNameIn(contacts);
+    EXPECT_EQ(users, usersByNameIn(contacts));
+    for (const Contact& contact : *contacts) {
+        const ContactsById byId = contactsByIdIn(contacts, contact.contactType);
+        EXPECT_EQ(byId, contactsByIdIn(contacts, contact.contactType)) << contact.id;
+        EXPECT_EQ(byId->find(contact.id), &contact) << contact.id;
+        // Only domain users with a name are in the lookup by name.
+        if (contact.contactType == ContactType::domainUsers && contact.name && !contact.name->empty()) {
+            EXPECT_EQ(users->find(*contact.name), &contact) << contact.id;
+        }
+    }
+}
+
+// The same for the merged groups, whose search index must be over this very
+// list and not over a copy of it.
+void expectCarriesLookups(const ContactGroupList& groups) {
+    ASSERT_NE(lookupsOf(groups), nullptr);
+    EXPECT_EQ(searchIndexOf(groups).get(), &lookupsOf(groups)->search);
+    EXPECT_EQ(&searchIndexOf(groups)->groups(), groups.get());
+    for (const ContactGroup& group : *groups) {
+        const GroupsById byId = groupsByIdIn(groups, group.contactType);
+        EXPECT_EQ(byId, groupsByIdIn(groups, group.contactType)) << group.displayName;
+        EXPECT_EQ(byId->find(group.id), &group) << group.displayName;
+    }
 }
 
 // The demo domain signed in as the operator (user 101): personal book
@@ -122,8 +154,13 @@
     const ContactGroupList groups = *settled(allContactGroupsProvider).value;
     scope_.set(persistentContactsProvider, all);
     scope_.set(persistentContactGroupsProvider, groups);
-    ASSERT_NE(lookupsOf(all), nullptr);
-    ASSERT_NE(lookupsOf(groups), nullptr);
+    expectCarriesLookups(all);
+    expectCarriesLookups(groups);
+    // The providers serve the address books as well as the users, each directory from its own table.
+    EXPECT_EQ(scope_.read(contactsByIdProvider(ContactType::personal))->find(311), &all->at(1));
+    EXPECT_EQ(scope_.read(contactsByIdProvider(ContactType::personal))->find(102), nullptr);
+    EXPECT_EQ(scope_.read(contactsByIdProvider(ContactType::domain))->find(121), &all->at(4));
+    EXPECT_EQ(scope_.read(groupsByIdProvider(ContactType::personal))->find(groups->front().id), &groups->front());
     EXPECT_EQ(scope_.read(contactsByIdProvider(ContactType::domainUsers))->find(102), &all->at(5));
     EXPECT_EQ(scope_.read(userContactsByNameProvider)->find(*all->at(6).name), &all->at(6));
     EXPECT_EQ(scope_.read(groupsByIdProvider(ContactType::domainUsers))->find(groups->back().id), &groups->back());
@@ -133,6 +170,36 @@
     const ContactsByName usersByName = usersByNameIn(users);
     EXPECT_EQ(usersByName, usersByNameIn(users));
     EXPECT_EQ(usersByName->find(*users->at(1).name), &users->at(1));
+}
+
+// The carried index answers with places in the loaded list: what a screen
+// reads through a result is the listed group and contact, not a copy.
+TEST_F(DirectoryTest, ASearchOfALoadedListFindsTheListedRecords) {
+    signIn();
+    const ContactList all = *settled(allContactsProvider).value;
+    const ContactGroupList groups = *settled(allContactGroupsProvider).value;
+    const auto index = searchIndexOf(groups);
+
+    const Contact& inBoth = all->at(5);
+    ASSERT_EQ(inBoth.id, 102);
+    ASSERT_TRUE(inBoth.name.has_value());
+    const SearchResult users = searchIn(index, *inBoth.name, ContactType::domainUsers);
+    // 102 is in "Sales" and "Support", at 3 and 4 of the merged order, and comes first in both.
+    ASSERT_EQ(users->hits.size(), 2u);
+    for (std::size_t hit = 0; hit < users->hits.size(); ++hit) {
+        const ContactGroup& listed = groups->at(3 + hit);
+        EXPECT_EQ(&users->sourceGroup(hit), &listed);
+        EXPECT_FALSE(users->hits[hit].whole) << listed.displayName;
+        // Others may match the same text, so more contacts than 102 are no fault.
+        ASSERT_GE(users->contactCount(hit), 1u) << listed.displayName;
+        EXPECT_EQ(users->contactAt(hit, 0).id, 102) << listed.displayName;
+        EXPECT_EQ(&users->contactAt(hit, 0), &listed.contacts[0]) << listed.displayName;
+    }
+
+    const SearchResult personal = searchIn(index, "favourites", ContactType::personal);
+    ASSERT_EQ(personal->hits.size(), 1u);
+    EXPECT_EQ(&personal->sourceGroup(0), &groups->front());
+    EXPECT_TRUE(searchIn(index, "")->hits.empty());
 }
 
 // Each list of a load shows the one record of a contact, and the replies are
@@ -172,7 +239,16 @@
     // For the same failed directory the contact list still has a value, an empty one, while the
     // group list above reports an error.
     EXPECT_TRUE(settled(contactsProvider(ContactType::personal)).value.value()->empty());
-    EXPECT_EQ(namesOf(*settled(allContactGroupsProvider).value), (std::vector<std::string>{"Sales", "Support"}));
+    const ContactGroupList groups = *settled(allContactGroupsProvider).value;
+    EXPECT_EQ(namesOf(groups), (std::vector<std::string>{"Sales", "Support"}));
+    const ContactList contacts = *settled(allContactsProvider).value;
+    EXPECT_EQ(idsOf(*contacts), (std::vector<std::int64_t>{102, 103, 104}));
+    // What is left is looked up as a whole directory is; the failed ones have no entries.
+    expectCarriesLookups(contacts);
+    expectCarriesLookups(groups);
+    EXPECT_EQ(contactsByIdIn(contacts, ContactType::personal)->find(311), nullptr);
+    EXPECT_EQ(contactsByIdIn(contacts, ContactType::domain)->find(111), nullptr);
+    EXPECT_TRUE(searchIn(searchIndexOf(groups), "favourites", ContactType::personal)->hits.empty());
     EXPECT_NE(std::ranges::find(log_.lines, "[E] contactGroupsProvider: directory ContactType.personal: entry 311, "
                                             "field pin: Contact: the PIN is not a decimal integer"),
               log_.lines.end())
@@ -219,6 +295,12 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return !scope_.read(allContactGroupsProvider).isLoading(); }));
     EXPECT_NE(*scope_.read(allContactGroupsProvider).value, first);
     EXPECT_EQ(namesOf(*scope_.read(allContactGroupsProvider).value), namesOf(first));
+    // The replaced list, still held here, keeps its own lookups, and the new one brings others.
+    const ContactGroupList second = *scope_.read(allContactGroupsProvider).value;
+    expectCarriesLookups(first);
+    expectCarriesLookups(second);
+    EXPECT_NE(groupsByIdIn(second, ContactType::domain), groupsByIdIn(first, ContactType::domain));
+    EXPECT_NE(&searchIndexOf(second)->groups(), &searchIndexOf(first)->groups());
 }
 
 // A directory's records and lookups are unmapped once the reload that
